When a guide pillar and bushing set is placed, its "L1" and "L2" values go to the host, and nobody learns whether the host took them. A refused value leaves a set that does not match the plate stack, and the designer finds out only by measuring. I want a notice that names the corner, the part file and the host's reason whenever fitting a set is refused. A plate stack too thin to leave the pillars any length should also be announced, once for the four sets. The builders' results stay as they are.

The fitting step at the end of place_set writes two expression texts, LL1 and LL2, and passes each to UF_MODL_edit_exp. It then calls UF_MODL_update. All three calls return 0 or an error code, and the present lines drop all three return values. If the host refuses one of them, place_set ends exactly as it does after a success, so the designer gets no sign that a set is still at another size.

There are two plausible ways to reach a refusal. The first is the suffix: n comes from largest_suffix, and both texts address the expressions carrying that suffix. If the display part holds an unrelated expression with a larger suffix, "L1'n" and "L2'n" may name expressions that do not exist, and UF_MODL_edit_exp only sets existing ones. The second is the value itself, because L2 is h_xia() minus L2_jian and nothing checks that the difference is positive.

The bushing side already has a notice for its odd case. The note just before largest_suffix tells the designer that each bushing fills the shoe and guides over its thickness only. The pillar side has no counterpart. A stack of thin lower plates produces a zero or negative "L2" without a word, although a pillar without length is a worse outcome than a short guide.

I want two things from the change. Each set whose fit is refused should say so, with enough detail to act on. A stack that leaves the pillars no length should be announced in terms of the plates, because the plate thicknesses are what the designer can alter. Both are notices, so I send them through diekit::frame::notify, which this function already uses for the bushing note.

For the refusals I add a small class, FitCheck, which takes a step's name and its return code and collects the refused ones. Its say function sends one notice at the end, or none if every code was ERROR_OK. The obvious alternative is a notice straight after each call, but one bad suffix could then open two message boxes for the same set, and the boxes come from four builders in a row. One line per set is easier to read.

The step names are the expression texts themselves, for example "L2'4=-2.500000". This puts the suffix and the value into the notice, and these are the two things that can be wrong. UF_MODL_update has no text of its own, so its step is called "update". The reason comes from UF_get_fail_message, which needs a buffer of 133 bytes and returns non-zero for an unknown code. In that case, or if the text is empty, host_reason falls back to the bare error code.

The notice also has to say which set it means, because all four sets use the same part file. The builder number is a poor label, since builder 2 stands at corner 3 and builder 3 at corner 2. The class declaration documents the corners in that order, with their signs. I put the same wording into set_corners, indexed by builder - 1, so that the notice names the corner by its side of the die.

I do not stop at the first refusal. Today a refused "L1" still lets "L2" be set and the update run, and a half-fitted set is probably more useful than an untouched one. Both edits and the update therefore run in the same order with the same texts, and the codes are only recorded. I also leave largest_suffix alone. Choosing the suffix differently would change which expressions are edited, and that is a separate decision from reporting a refusal.

For the pillar length I compute L2 before the suffix is looked up and compare it with min_length, which is 1e-6. The modelling interface gives 1e-6 mm as the shortest length of a solid, so the limit is the host's own. A plain test against zero would miss a sum of plate thicknesses that misses the allowance by a rounding residue: a difference of 4e-15 is positive, yet "%f" writes it as 0.000000. The limit catches that case as well.

The four sets share the plate stack and the size row, so only builder 1 sends the pillar notice, following the rule of the bushing note. The values still go to the host afterwards, as they do today. If the host then refuses them, each set also reports its own refusal. I accept this overlap, because the first notice explains the cause and the later ones say which sets are affected.

Take the 38X100 row, whose L2_jian is 30.5, with lower plates that add up to 28 and a suffix of 4. The present lines build "L2'4=-2.500000", pass it on and return silently, whatever the host answers. With the new lines, builder 1 first says that the plates (28.000000) leave the guide pillars no length and that more than 30.500000 is needed. If the host answers with an error code, the set's notice then carries "L2'4=-2.500000" with the reason.

With the same row and lower plates adding up to 120, L2 is 89.5 and the text is "L2'4=89.500000" both before and after. It lies far above min_length, so the pillar notice stays away. If all three calls return 0, FitCheck holds an empty string and say returns at once. An ordinary build therefore shows no additional message box.

The builder's return value must not change, because a refused fit is not an exception. For the same reason I use a notice and not an error box, since the host counts an error box as a failed step. The comment on dao_tao_and_dao_zhu should state this, so that nobody later reads a result of 0 as proof that the set fits. The import step probably reports its own failure already, and I leave its text untouched.

A test should pin down three situations. An ordinary stack gives no new notice and the same expression values as today. A stack with h_xia() equal to 30.5 on the 38X100 row gives exactly one pillar notice over the four builders. A part prepared so that the chosen suffix has no "L1" or "L2" should give one notice per set, each naming its own corner, provided the host returns an error for an unknown expression. That last condition still has to be checked against the host.

@@ -1,6 +1,7 @@
 // creat_dao_tao_and_dao_zhu_1 .. _4: one guide pillar and bushing set each, imported from the
 // standard-part library at one corner of the die set on the upper shoe's base level, then fitted to
-// the plate stack by editing its "L1" (bushing) and "L2" (pillar) expressions.
+// the plate stack by editing its "L1" (bushing) and "L2" (pillar) expressions. A fit that the host
+// refuses, and a stack that leaves the pillars no length, are said to the designer in a notice.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_part.h>
@@ -45,12 +46,53 @@
     {"D:\\DIELIB\\STANDARD\\Outside the guide pin\\38X100.prt", 10, 40, 55, 30.5},
 }};
 
+// Where the set of each builder (1 to 4) stands, as the notices name it.
+constexpr std::array<const char *, 4> set_corners = {{
+    "corner 1 (+X, +Y)",
+    "corner 3 (-X, +Y)",
+    "corner 2 (+X, -Y)",
+    "corner 4 (-X, -Y)",
+}};
+
+// The shortest length of a solid that the host accepts (model range in uf_modl.h).
+constexpr double min_length = 1e-6;
+
 // Memory the host hands out, released with UF_free.
 struct HostFree {
     void operator()(void *data) const { UF_free(data); }
 };
 template <class T>
 using HostMemory = std::unique_ptr<T, HostFree>;
+
+// The host's text for an error code, followed by the code; the code alone when the host has no text.
+std::string host_reason(int code) {
+    const std::string number = "error code " + std::to_string(code);
+    char message[133] = "";
+    if (UF_get_fail_message(code, message) != 0 || message[0] == '\0') return number;
+    return std::string(message) + " (" + number + ")";
+}
+
+// Collects what the host refuses while one set is fitted, so that one notice says all of it.
+class FitCheck {
+public:
+    // Takes the return code of one step; what names the step in the notice.
+    void step(const std::string &what, int code) {
+        if (code == ERROR_OK) return;
+        if (!m_refused.empty()) m_refused += "; ";
+        m_refused += what + ": " + host_reason(code);
+    }
+    // The notice for the builder's set; nothing when no step was refused.
+    void say(int builder, const char *part_file) const {
+        if (m_refused.empty()) return;
+        const std::string text = std::string("the guide set at ") +
+                                 set_corners[static_cast<std::size_t>(builder - 1)] + ", " + part_file +
+                                 ", could not be fully fitted to the plate stack: " + m_refused;
+        diekit::frame::notify("flipdie", text.c_str());
+    }
+
+private:
+    std::string m_refused;
+};
 
 // The largest suffix number over the expressions of the display part, leaving out the names whose
 // base is "L1"; 0 when none is larger. Names are split at the first apostrophe; the text after it is
@@ -85,7 +127,8 @@
     return n;
 }
 
-// Import and fit for one corner (builder number 1 to 4) and one row of the size table.
+// Import and fit for one corner (builder number 1 to 4) and one row of the size table. A refused
+// step of the fit does not stop the steps after it; the refusals are said together at the end.
 void place_set(int builder, const Inputs &in, const DaoZhuRow &row) {
     const double x = in.v.chang / 2, y = in.v.kuan / 2 + row.c;
     const std::array<std::array<double, 2>, 4> jiao = {{
@@ -119,16 +162,29 @@
                                  ": each bushing fills the shoe and guides over its thickness only";
         diekit::frame::notify("flipdie", note.c_str());
     }
+    // Plates no thicker than the pillars' allowance leave "L2" without a length. The four sets share
+    // the plates as well, so again the first one says it; the host still gets the value.
+    const double L2 = in.h_xia() - row.L2_jian;
+    if (L2 < min_length && builder == 1) {
+        const std::string note = "the plates from the stripper plate down to the lower die shoe (" +
+                                 std::string(diekit::frame::size_text(in.h_xia()).data()) +
+                                 ") leave the guide pillars no length: more than " +
+                                 std::string(diekit::frame::size_text(row.L2_jian).data()) + " is needed";
+        diekit::frame::notify("flipdie", note.c_str());
+    }
     const int n = largest_suffix();
     char LL1[256], LL2[256];
     std::snprintf(LL1, sizeof LL1, "L1'%d=%f", n, L1);
-    std::snprintf(LL2, sizeof LL2, "L2'%d=%f", n, in.h_xia() - row.L2_jian);
-    UF_MODL_edit_exp(LL1);
-    UF_MODL_edit_exp(LL2);
-    UF_MODL_update();
-}
-
-// The procedure of all four builders; returns the builder's result.
+    std::snprintf(LL2, sizeof LL2, "L2'%d=%f", n, L2);
+    FitCheck check;
+    check.step(LL1, UF_MODL_edit_exp(LL1));
+    check.step(LL2, UF_MODL_edit_exp(LL2));
+    check.step("update", UF_MODL_update());
+    check.say(builder, row.part_file);
+}
+
+// The procedure of all four builders; returns the builder's result. A fit that the host refuses
+// gives a notice only and does not change the result.
 int dao_tao_and_dao_zhu(flipdie &dialog, int builder) {
     try {
         diekit::frame::HostBracket bracket;
